In the Find and Replace dialogs, a partially checked text box means that the program judges the typed data itself, but the user never learns the verdict. The word "face" becomes two bytes of hex data, a lone "5" becomes hex data without one complete byte, and text with a character above code 255 can never match, all without a word.

Each data field should show, while the user types or changes a box, whether its content counts as text or hex and how much data that makes. It should also name ignored digits, skipped characters and impossible searches. What the dialogs return stays as it is.

The opening comment says that each "is text" box has three states and that partially checked means undecided. Store settles an undecided box from the text through LooksLikeHex. That happens only after the dialog is accepted, so the user commits to a search before the program has said how it reads the input.

The missing piece is feedback, not a wrong decision. In the Find dialog the field is followed by cbText and cbNoCase, and the Replace dialog places cbFindText and cbReplaceText in the same way. None of these controls reports what an undecided state currently amounts to. A partially checked box looks the same whether the field holds a word or a row of digits.

Take "face" with the box undecided. LooksLikeHex accepts it, because every character is a hexadecimal digit, so it counts as hex data. Today the dialog shows only the word and a partially checked box. With the new lines, a label below the box reads "Hex data, 2 bytes: FA CE", and a user who wanted the word can see that the box has to be checked.

A single "5" is worse. It also looks like hex, but HexTextToBytes takes digits in pairs and drops a digit that has no partner, so not one byte remains. At present nothing in the dialog hints at that. The label will say "Hex data, 0 bytes, last digit 5 ignored". For "hello", which does not look like hex, it will say "Text, 5 characters".

A box that the user has unchecked needs the same care, because hex conversion skips characters that are not digits. For "0x41" the digits are 0, 4 and 1, so the only pair is 04 and the 1 is left over. The label then reads "Hex data, 1 byte, last digit 1 ignored, 1 other character skipped: 04". White space is a normal separator between bytes, so I do not count it as skipped.

I could have shown the verdict by switching the box itself to checked or unchecked while the user types. That would destroy the undecided state: after the first keystroke the box would count as decided, and later typing would no longer be judged afresh. A separate label keeps the box as the user's choice and the hint as its consequence.

The label has to agree with what Store records, so it calls DecideIsText on the same box and the same field text. I do not want a second copy of the rule in the hint code, since two copies could drift apart and the hint would then mislead. The header already declares DecideIsText, so the local helpers can call it ahead of its definition.

For the preview I considered printing the result of HexTextToBytes. That function can also swap the nibbles of each pair, and the dialog has no setting that says which order its caller wants. I therefore show the typed digit pairs, in upper case, and derive the byte count from half the number of digits. Both are right whichever nibble order is used later.

Search text has one more trap. SearchDataToBytes fails when a character above code 255 makes a match impossible, so the hint asks it directly instead of comparing character codes itself. The text passes through PrepareSearchData first, because lower-casing can probably bring a few characters down into the byte range. That makes the answer depend on cbNoCase, so toggling this box has to refresh the search hint too.

The replacement field gets no such warning. Its content is not searched for, and how a replacement character above code 255 is written is a matter for the code that performs the replacement, which still has to be checked separately. The helper therefore accepts a null pointer in place of the "Ignore case" box, and for cbReplaceText the hint describes only the kind and amount of data.

The layout needs some thought because FixSize keeps the dialog at the size of its layout. A label with a changing caption would normally make the dialog grow and shrink during typing. I give it an ignored horizontal size policy, so its text never influences the width, and an empty field shows "Nothing entered" so that the line keeps its height. The preview stops after eight pairs with "...", and a tooltip repeats the caption in case the end of it is clipped.

Three signals drive the refresh. textChanged covers typing and any programmatic change of the field, and toggled is enough for the two-state "Ignore case" box. The three-state box needs stateChanged, because a step from partially checked to checked leaves isChecked true and emits no toggled signal. One direct call at creation fills the label before any signal has fired.

Nothing that a caller receives changes. Both Execute calls in the edit actions fill the same records as before, because the new code only reads the controls and writes to its own labels. I also leave the buttons alone: a "5" that yields no byte can still be submitted, and refusing it would be a change of behaviour that goes beyond informing the user.

Tests can find each label by its object name, which is the field's name followed by "Hint". They should pin down "face", "5" and "hello" with an undecided box, then "face" again after the box is checked, where the caption becomes "Text, 4 characters". Nine digit pairs should show eight of them and the dots. A search text containing the euro sign should carry the warning, the same replacement text should not, and a record loaded with existing text should be described without any typing.

@@ -5,6 +5,10 @@
  * undecided, and Store settles it from the text through LooksLikeHex. The Find, Replace and
  * Replace All buttons stay disabled while the search field is empty. Replace All sets a dialog
  * flag before accepting, and Store copies that flag into the record.
+ *
+ * A hint label under each data field says how its content is read at the moment: as text or as hex
+ * data, how much of it there is, and what gets lost on the way. The hints only read the controls;
+ * they change neither the boxes nor the record.
  */
 #include "view/hexfinddlg.h"
 
@@ -16,11 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// A hint spells out at most this many digit pairs; longer data ends in "...".
+constexpr int MaxHintPairs = 8;
+
+// The number with the noun form that fits it, e.g. "1 byte" or "2 bytes".
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Describes `text` as HexTextToBytes reads it: digits count in pairs, a last digit without a
+// partner is dropped and other characters are skipped. The pairs are shown as typed, because only
+// the caller knows whether their nibbles get swapped.
+QString DescribeHex(const QString &text)
+{
+    QString digits;
+    int skipped = 0;
+    for (const QChar ch : text) {
+        if (IsHexDigit(ch))
+            digits += ch.toUpper();
+        else if (!ch.isSpace())
+            ++skipped;
+    }
+    const int pairs = static_cast<int>(digits.size() / 2);
+    QString hint = QStringLiteral("Hex data, ");
+    hint += Counted(pairs, QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (digits.size() % 2 != 0)
+        hint += QStringLiteral(", last digit %1 ignored").arg(digits.right(1));
+    if (skipped > 0) {
+        hint += QStringLiteral(", ");
+        hint += Counted(skipped, QStringLiteral("other character"), QStringLiteral("other characters"));
+        hint += QStringLiteral(" skipped");
+    }
+    if (pairs == 0)
+        return hint;
+    QStringList shown;
+    for (int i = 0; i < pairs && i < MaxHintPairs; ++i)
+        shown << digits.mid(2 * i, 2);
+    if (pairs > MaxHintPairs)
+        shown << QStringLiteral("...");
+    return hint + QStringLiteral(": ") + shown.join(QLatin1Char(' '));
+}
+
+QString DescribeText(const QString &text)
+{
+    return QStringLiteral("Text, ")
+        + Counted(text.size(), QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// False when no byte sequence can match `text`. Case matters here, because the lower-case form of
+// a character can have a different code.
+bool CanMatchText(const QString &text, bool ignoreCase)
+{
+    QByteArray bytes;
+    return SearchDataToBytes(PrepareSearchData(text, ignoreCase, true), bytes);
+}
 
 // A new box starts partially checked, which DecideIsText reads as "judge by the text itself".
 QCheckBox *TriStateBox(const QString &caption, QWidget *parent)
@@ -37,6 +105,44 @@
 {
     if (!text.isEmpty())
         box->setCheckState(isText ? Qt::Checked : Qt::Unchecked);
+}
+
+// Uses DecideIsText as Store does, so the hint and the record agree. `noCase` is null for data that
+// is not searched for; such data gets no warning about impossible matches.
+void UpdateHint(QLabel *hint, const QLineEdit *edit, const QCheckBox *box, const QCheckBox *noCase)
+{
+    const QString text = edit->text();
+    QString caption;
+    if (text.isEmpty()) {
+        caption = QStringLiteral("Nothing entered");
+    } else if (DecideIsText(box, text)) {
+        caption = DescribeText(text);
+        if (noCase != nullptr && !CanMatchText(text, noCase->isChecked()))
+            caption += QStringLiteral(", no match possible: character above code 255");
+    } else {
+        caption = DescribeHex(text);
+    }
+    hint->setText(caption);
+    hint->setToolTip(caption);
+}
+
+// Appends the hint label for `edit` to the layout and keeps it up to date. The label is named after
+// the field, e.g. "edFindHint". Its width is ignored, so the fixed-size dialog does not grow and
+// shrink while the user types; the tooltip holds the caption in full when the label clips it.
+void AddHint(QVBoxLayout *layout, const QLineEdit *edit, const QCheckBox *box, const QCheckBox *noCase,
+             QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
+    const auto refresh = [hint, edit, box, noCase] { UpdateHint(hint, edit, box, noCase); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Not toggled: it stays silent when the box goes from partially checked to checked.
+    QObject::connect(box, &QCheckBox::stateChanged, hint, refresh);
+    if (noCase != nullptr)
+        QObject::connect(noCase, &QCheckBox::toggled, hint, refresh);
+    refresh();
 }
 
 // Removes the title bar's context help button and fixes the dialog at its layout's size, so it
@@ -73,6 +179,7 @@
     cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
     cbNoCase->setObjectName(QStringLiteral("cbNoCase"));
     layout->addWidget(cbText);
+    AddHint(layout, edFind, cbText, cbNoCase, this);
     layout->addWidget(cbNoCase);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,6 +239,7 @@
     cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
     cbNoCase->setObjectName(QStringLiteral("cbNoCase"));
     layout->addWidget(cbFindText);
+    AddHint(layout, edFind, cbFindText, cbNoCase, this);
     layout->addWidget(cbNoCase);
     layout->addWidget(new QLabel(QStringLiteral("Enter replacement text or hex data:"), this));
     edReplace = new QLineEdit(this);
@@ -140,6 +248,8 @@
     cbReplaceText = TriStateBox(QStringLiteral("Is text"), this);
     cbReplaceText->setObjectName(QStringLiteral("cbReplaceText"));
     layout->addWidget(cbReplaceText);
+    // The replacement is not searched for, so "Ignore case" has no bearing on its hint.
+    AddHint(layout, edReplace, cbReplaceText, nullptr, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
